When the step between two lifts is 0 or negative, a built-in lift shape or the constant lash ramp passes the check on the number of values and then never finishes, adding lifts until memory runs out. Such a run should end at once with a refusal that tells the user to enter an Every x Degrees above 0, and nothing should be written. The check and the sampling should also no longer be able to disagree for these profiles or for spline curve data. For every step above 0, the values, texts and messages must stay as they are.

The weakness is in how a profile's length is checked before its lifts are made. Count_Loop runs a loop only to count its values, and the generator then writes the same loop again to produce the lifts. The check protects the run only as long as both loops have the same start, the same end and the same idea of direction. Nothing in the code enforces that, and for some steps it is already untrue.

With a step of 0, Count_Loop returns 0 straight away, because its first line treats such a step as giving no values. The limit test in Generate_Shape therefore passes. The rise loop then starts at g = 0, tests g <= s.Open_Half_Duration and adds 0 to g. For a half duration of 150 that condition stays true, so Append adds a line of text and a value on every pass and the loop never ends.

A negative step fails in the same way by another route. Count_Loop picks its comparison from the sign of the step, so from -1 down to a target of 150 it tests -1 >= 150 and counts nothing. The closing call receives the negated step, which is now positive, and 150 <= 0 is false as well, so the total is 0. The sampling loop, however, always tests g <= 150, and g moves away from 150 at each pass.

The whole-duration branch and Constant_Lash_Ramp have the same pair of loops and the same hole. The curve-data spline branch also counts first and loops later, although its loop always advances by 1 and so cannot hang in this way. It still depends on two loops being kept alike by hand, and that makes it worth treating together with the others.

The windows pass the program's own degree setting into these generators. They probably keep it above 0 in normal use, but that still has to be checked. Even if they do, the generator is the place that knows what a step means, and an endless allocation is too severe an outcome to leave to its callers.

The smallest remedy would be to add a step > 0 condition to each sampling loop. That would stop the hang, but a shape would then be marked for writing with only part of its lobe or with no lifts, and the user would not learn why. It would also leave the duplicated loops in place, so the next change to one of them could separate the count from the samples again.

I prefer to have one loop and to use its result twice. Loop_Values takes the same arguments as Count_Loop but returns the values themselves, stopping once it holds one more than the limit. The size of that vector is the count, and the lifts are taken from the same vector. What was checked and what is listed are then the same by construction, whatever the step is.

The angles must remain exactly those of today, since a lift is computed from the running sum and rounding matters at the end of a flank. Loop_Values therefore keeps the repeated addition of the step instead of multiplying an index by it. The comparisons and the order of the additions are those of the present loops, so each g is the same double as before, and so is each quotient passed to the shape or the ramp.

In Generate_Shape I describe the lobe as stretches, each with its angles and the length they are divided by. The whole-duration shape has one stretch, while the others have a rise and a fall, because their half durations may differ. One count over the stretches and one pair of nested loops then serve both branches. Close_One_Step_Down still only moves the start of the fall.

Take halves of 150 and a step of 2. Today the rise gives 2 to 150, which is 75 values, and the fall gives 150 down to 0, which is 76, so the list holds 151 lifts. The new lines collect the same 75 and 76 angles and append 151 lifts in the same order. With a step of 0, the present lines never return, whereas the new ones return a run with a single message and Write still false.

The refusal comes first in both generators, before Do_SetUp is called. Do_SetUp takes the step as well, and it would probably warn about too many data points for a step of 0, which would only distract from the real cause. It also receives the table by reference, so stopping before it means that a refused run leaves the boxes alone. One consequence is that a bad step is reported ahead of any other unusable input.

The test is written as step > 0, so a step that is not a number is refused too. Today such a step gives a shape no rise and just one value of the fall, and the run is still marked for writing, so a refusal is better there as well. A very small positive step is not affected: collecting stops one value past the limit, and Too_Many reports it as it does now. An infinite step passes the test, and its loops end after at most one value.

The cost is a few short vectors for each run. Each one holds at most the limit plus one doubles, which is about 3,600 entries, and the text built from them is far larger. Constant_Lash_Ramp keeps its nose separate, because that line has its own text with sixty zeros, and the 1 in the count still stands for it. In Generate_Curve_Data the points are collected before the fit, so the order in which refusals appear does not change.

A test should run a two-flank shape, the whole-duration shape and Constant_Lash_Ramp with steps of 0 and -1, and expect a refusal, Write false and no values. Another should pin the ordinary results: 151 values for a shape with a duration of 300 at a step of 2, and 41 for a ramp of length 40 at the same step. For the spline curve data, knots from 11 to 50 at a step of 4 should still give points at 11, 15, 19 and so on up to 47.

@@ -80,17 +80,29 @@
 const char* const Lifts_Beyond_Table =
     "The lifts of this profile are beyond every figure: enter smaller Lifts and Durations in the table";
 
-// Values of a loop that starts at `from` and adds `step` while the value is not
-// above `to` (upwards) or not below `to` (downwards); counting stops past `limit`.
-int Count_Loop(double from, double to, double step, int limit) {
-    // A step of zero, or one that is not a number, would never reach the end, so it counts as no
-    // values. The sum grows by the same additions as in the sampling loops, so rounding gives both
-    // the same count: 2 to 10 in steps of 2 is 5. Past the limit the result is limit + 1, enough
-    // for the callers' comparison.
-    if (!(step > 0) && !(step < 0)) return 0;
-    int n = 0;
-    for (double g = from; (step > 0 ? g <= to : g >= to) && n <= limit; g += step) ++n;
-    return n;
+const char* const Step_Not_Above_Zero =
+    "The lifts of this profile need a step that leads forward: enter an Every x Degrees above 0";
+
+// Refuses a step of zero, a negative one and one that is not a number: no flank could be walked
+// with it. True when the run ends there.
+bool Step_Refused(Gen_Run& run, double step) {
+    if (step > 0) return false;
+    Refuse(run, QString::fromLatin1(Step_Not_Above_Zero), Title_Generation);
+    return true;
+}
+
+// The values of a loop that starts at `from` and adds `step` while the value is not
+// above `to` (upwards) or not below `to` (downwards); collecting stops past `limit`.
+std::vector<double> Loop_Values(double from, double to, double step, int limit) {
+    // The callers compare the size with their limit and then sample these very values, so the
+    // count and the samples cannot differ: 2 to 10 in steps of 2 is 5. Past the limit the list
+    // holds limit + 1 values, enough for that comparison. A step of zero, or one that is not a
+    // number, would never reach the end, so it gives no values.
+    std::vector<double> values;
+    if (!(step > 0) && !(step < 0)) return values;
+    for (double g = from; (step > 0 ? g <= to : g >= to) && int(values.size()) <= limit; g += step)
+        values.push_back(g);
+    return values;
 }
 
 // A lift of a profile, which must be a figure in both units of the program: the
@@ -378,6 +390,8 @@
 
 Gen_Run Generate_Shape(const Lift_Shape& Shape, Lift_Table& Table, const Profile_Inputs& In) {
     Gen_Run run;
+    // Ahead of the set-up, so that the step is the one thing the user is told about.
+    if (Step_Refused(run, In.Step)) return run;
     double r = 0;
     QString title = QString::fromLatin1(Shape.Title);
     // The function pointer identifies the one shape that uses the second argument; the others
@@ -403,30 +417,33 @@
     if (run.Refusal()) return run;
     const double step = In.Step;
     Guarded(run, Lifts_Beyond_Max_Lift, [&] {
+        // One pass of the formula: its angles in the order of the list, and the length that turns
+        // them into the x of the shape.
+        struct Stretch {
+            std::vector<double> angles;
+            double length;
+        };
+        std::vector<Stretch> lobe;
         if (Shape.Whole_Duration) {
-            // Counting comes before any lift is added, so a run that is too long is refused
-            // without building its text. A duration of 300 at a step of 2 makes 150 values, the
-            // last one at x = 1.
-            if (Count_Loop(step, s.Zero_Lift_Duration, step, Max_List_Values) > Max_List_Values) return Too_Many(run);
-            for (double g = step; g <= s.Zero_Lift_Duration; g += step)
-                Append(run, s.Max_Lift * Shape.f(g / s.Zero_Lift_Duration, r));
+            // A duration of 300 at a step of 2 makes 150 values, the last one at x = 1.
+            lobe.push_back({Loop_Values(step, s.Zero_Lift_Duration, step, Max_List_Values), s.Zero_Lift_Duration});
         } else {
             // The rise ends at full lift, and the fall starts there again. With halves of 150 and
             // a step of 2 the rise gives 75 values and the fall 76, with the top listed twice; the
             // flag starts the fall at 148, so the top is listed once.
             const double close_from = s.Close_Half_Duration - (Shape.Close_One_Step_Down ? step : 0);
-            // Both flanks go into one list, which the reader takes up to its limit.
-            if (Count_Loop(step, s.Open_Half_Duration, step, Max_List_Values) +
-                    Count_Loop(close_from, 0, -step, Max_List_Values) >
-                Max_List_Values)
-                return Too_Many(run);
             // The rise starts at the first step and leaves out the zero at the base, whereas the
             // fall runs down to 0 and, when the step divides its half duration, ends on that zero.
-            for (double g = step; g <= s.Open_Half_Duration; g += step)
-                Append(run, s.Max_Lift * Shape.f(g / s.Open_Half_Duration, r));
-            for (double g = close_from; g >= 0; g += -step)
-                Append(run, s.Max_Lift * Shape.f(g / s.Close_Half_Duration, r));
-        }
+            lobe.push_back({Loop_Values(step, s.Open_Half_Duration, step, Max_List_Values), s.Open_Half_Duration});
+            lobe.push_back({Loop_Values(close_from, 0, -step, Max_List_Values), s.Close_Half_Duration});
+        }
+        // All stretches go into one list, which the reader takes up to its limit. Counting comes
+        // before any lift is added, so a run that is too long is refused without building its text.
+        size_t count = 0;
+        for (const Stretch& part : lobe) count += part.angles.size();
+        if (count > size_t(Max_List_Values)) return Too_Many(run);
+        for (const Stretch& part : lobe)
+            for (double g : part.angles) Append(run, s.Max_Lift * Shape.f(g / part.length, r));
         // Set last, so neither a run that is too long nor a lift that raises an error can leave it
         // true.
         run.Write = true;
@@ -438,19 +455,19 @@
 
 Gen_Run Constant_Lash_Ramp(const Ramp_Style& Style, Lift_Table& Table, const Profile_Inputs& In) {
     Gen_Run run;
+    if (Step_Refused(run, In.Step)) return run;
     const Setup s = Do_SetUp(Table, In, QStringLiteral("Constant Lash Ramp - ") + Style.Ramp_Type, run);
     if (run.Refusal()) return run;
     const double step = In.Step;
     Guarded(run, Lifts_Beyond_Max_Lift, [&] {
+        const std::vector<double> rise = Loop_Values(step, s.Zero_Lift_Duration, step, Max_List_Values);
+        const std::vector<double> fall = Loop_Values(s.Zero_Lift_Duration, step, -step, Max_List_Values);
         // Rise, nose and fall go into one list, which the reader takes up to its limit.
-        if (Count_Loop(step, s.Zero_Lift_Duration, step, Max_List_Values) + 1 +
-                Count_Loop(s.Zero_Lift_Duration, step, -step, Max_List_Values) >
-            Max_List_Values)
-            return Too_Many(run);
+        if (rise.size() + 1 + fall.size() > size_t(Max_List_Values)) return Too_Many(run);
         // The lift grows with a power of the share of the ramp covered: with order 2, a length of
         // 40 and a maximum of 0.010, the lift at 20 is 0.5^2 * 0.010 = 0.0025.
         auto lift = [&](double g) { return rt::Pow(g / s.Zero_Lift_Duration, Style.Ramp_Order) * s.Max_Lift; };
-        for (double g = step; g <= s.Zero_Lift_Duration; g += step) Append(run, lift(g));
+        for (double g : rise) Append(run, lift(g));
         // The nose: the maximum lift with sixty zeros after it (the same number).
         run.Work_String += CR_LF() + File_Dec8(s.Max_Lift) + QString(60, QLatin1Char('0'));
         // Append is not used because the nose has its own text with the zeros. One line and one
@@ -458,7 +475,7 @@
         run.Values.push_back(s.Max_Lift);
         // The fall repeats the rise backwards and stops at the first step, not at 0. A length of
         // 40 at a step of 2 makes 20 + 1 + 20 = 41 values, the number counted above.
-        for (double g = s.Zero_Lift_Duration; g >= step; g += -step) Append(run, lift(g));
+        for (double g : fall) Append(run, lift(g));
         run.Write = true;
     });
     return run;
@@ -917,14 +934,15 @@
             // Unlike the Poly branch, the ends are not rounded, so sampling starts exactly on the
             // first knot: from 11 at G = 4 the points are 11, 15, 19 and so on.
             const double first = x_first / G, last = x_last / G;
-            if (Count_Loop(first, last, 1, Max_Curve_Values) > Max_Curve_Values) {
+            const std::vector<double> points = Loop_Values(first, last, 1, Max_Curve_Values);
+            if (points.size() > size_t(Max_Curve_Values)) {
                 Too_Many(run);
                 return run;
             }
             // When the fit fails, its refusal is already in the run, so nothing is added here.
             if (!Fit_Spline(run, Method, G)) return run;
             w += Method_Line(Method) + CR_LF() + Step_Lines(G);
-            for (double gx = first; gx <= last; gx += 1) {
+            for (double gx : points) {
                 const double y = Spline_Value(Method, gx, G);
                 if (!std::isfinite(y)) {
                     Refuse(run, QString::fromLatin1(Curve_Too_Large), app);
